On the date-time page, a date or a unit value can be changed by one step only by retyping it, or, for a date, by calculating into the other date field. That makes it tedious to walk through a series of dates, such as every second week.

Let Up and Down in either date field move that date in place by the span in the checked unit fields. In a unit field, Up and Down should change the value by one, and Page Up and Page Down by ten, within the accepted range. The caret should stay where it was. Key presses with a modifier should work as today.

The page has two ways to move a date. OnCalcDate1 calls ShiftDate with m_secondDateField as the source and m_firstDateField as the target, and its comment says that OnCalcDate2 undoes this by subtracting. Both buttons therefore write into the field they did not read. Nothing moves a date inside its own field, so a series of dates means bouncing between the two fields or copying text back by hand.

The unit fields are just as stiff. They are plain text fields, and BuildDateTimePage gives them only an accessible label at the point where the page is finished. To go from 9 to 10 weeks the user selects the text and types again. Up, Down, Page Up and Page Down get no handler there, so they do whatever the toolkit does with them in a single-line field, which is at most moving the caret or the focus.

The useful observation is that ShiftDate already does what a step in place needs. It takes a source, a target and a direction, and it reads the source before it writes the target. Passing the same field twice with direction 1 or -1 moves that date by the span of the checked units. No new date arithmetic is needed, and the range check with its message applies unchanged. I only want its comment to say that the two arguments may be the same field.

I considered stepping a date by a fixed day, or by the part of the text under the caret. A fixed day would ignore the units the user has set up right below the dates. The part under the caret would require mapping positions in the text back to pieces of m_dateTimeFormat, which the user can change. The checked span is what the page already calls a shift, so Up gives the distance that Calc gives, and two weeks in the weeks field makes each press a fortnight.

For a unit value the natural step is one, and ten for the page keys, because hours and minutes often run into two digits. I do not offer the page keys on dates. ShiftSeconds documents its direction as +1 or -1, so a factor of ten would break that contract, and repeating the shift ten times could bring up ten message boxes. The binding helper takes the page step as a parameter, and zero leaves Page Up and Page Down to the toolkit.

The place for the binding is BuildDateTimePage, once all the fields exist. The frame has a wiring table elsewhere, but a handler from it would need a new member declared in the header, and it would have to work out which field sent the key. A lambda per field already knows its field. It lives as long as the control it is bound to, and the date fields capture the frame that owns the page, so I see no lifetime problem.

I bind wxEVT_KEY_DOWN and call Skip for every key that is not a step. That matters because a swallowed key-down event would also stop ordinary typing. Any modifier turns a key into a non-step, so Ctrl+Page Up, which commonly switches notebook pages, and Shift with an arrow reach the toolkit as today. The numeric keypad has its own codes for the same four keys, and I treat them alike.

As an example, take the format "%d.%m.%Y", only days checked with the value 1, and "10.06.2024" in the first field. Today Up leaves that text alone. With the step in place, ShiftDate reads the field, adds 86400 seconds and writes "11.06.2024" back into it. Down then returns to "10.06.2024". The second date field is not touched by either press.

For the unit fields, "9" becomes "10" with Up and "19" with Page Up. An empty field starts at zero, so Up gives "1" and Down gives "-1", and negative values are already legal for ParseUnitValue. At the edge, "2147483640" with Page Up must not become 2147483650, which the page itself could not parse afterwards. I add in 64 bits and clamp to the signed 32-bit range, so the result is "2147483647".

Text that does not parse, such as "abc", should not be silently replaced by a number. GetUnitSpan already has a message for that case, and stepping should say the same thing and leave the text alone. I put that message into one small function that both use, so its wording stays in one place. The text is unchanged, and I add no other string, so existing translations keep working.

The date fields keep the messages of ShiftDate. An unreadable date brings up the format message, and a checked but empty unit field brings up the parse message and counts as zero, as it does for Calc. When nothing is checked, the span is zero and a readable date is simply written back in the page's format. I accept that, since it is what Calc would write into the other field.

SetValue may put the caret at the start of the text. After a step the user would then type in the wrong place, so I remember the insertion point and restore it, limited to the last position in case the new text is shorter. A selection does not survive a step, which seems acceptable to me. The helper does this for both kinds of field, so ShiftDate behaves for the buttons exactly as before.

One limit follows from the text being the only state. If the format names no time and only hours are checked, the text after a step usually shows the same date, and the next press starts from that text again. The buttons have the same property, and solving it would need a hidden count beside each field. I leave that out. The help text probably deserves a sentence about the keys, but it is built elsewhere.

A test should send key-down events to the fields and compare the texts: Up and Down on a date with one checked unit, with the other date field unchanged, and all four keys on a unit field. It should pin the empty field, the clamp at both ends, and "abc" keeping its text with exactly one recorded message box. It should also check that Ctrl with Up changes nothing, that Page Up leaves a date alone, and that the caret position survives a step.

@@ -3,7 +3,9 @@
  * by ReadDateField, moved or compared by the functions of date_arith, and turned back into text by
  * WriteDateField, both with m_dateTimeFormat. The check list decides which units take part; the
  * unit fields are input when a date is shifted and output when a difference is calculated. The
- * handlers work on controls that BuildDateTimePage creates, so it has to run before them.
+ * handlers work on controls that BuildDateTimePage creates, so it has to run before them. It also
+ * binds the keys that step the fields: Up and Down move a date by the span of the checked units and
+ * a unit value by one, Page Up and Page Down move a unit value by kUnitPageStep.
  */
 #include "frame/QUELMARFrame.h"
 
@@ -24,6 +26,9 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace
 {
 // List positions serve directly as unit indexes, so this depends on the order in which
@@ -39,6 +44,72 @@
 void ShowError(const wxString& message)
 {
     ShowMessageBox(message, _("Error"), wxICON_ERROR, nullptr);
+}
+
+void ShowUnitError(const wxString& text)
+{
+    ShowError(wxString::Format(_("Decimal value %s can not be parsed."), text));
+}
+
+// How far Page Up and Page Down move a unit value.
+constexpr int kUnitPageStep = 10;
+
+// The step a key asks for: 1 for Up, -1 for Down, pageStep and -pageStep for Page Up and Page Down.
+// Zero means that the key is no step; a key held together with a modifier never is.
+int StepOfKey(const wxKeyEvent& event, int pageStep)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0;
+    switch (event.GetKeyCode())
+    {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return pageStep;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -pageStep;
+    default:
+        return 0;
+    }
+}
+
+// Calls stepBy for each step key pressed in the field and leaves all other keys to the toolkit.
+// With a pageStep of zero, Page Up and Page Down are among those others.
+void BindStepKeys(wxTextCtrl* field, int pageStep, const std::function<void(int)>& stepBy)
+{
+    field->Bind(wxEVT_KEY_DOWN, [field, pageStep, stepBy](wxKeyEvent& event) {
+        const int step = StepOfKey(event, pageStep);
+        if (step == 0)
+        {
+            event.Skip();
+            return;
+        }
+        // SetValue moves the caret, and the new text may be shorter than the old one.
+        const long caret = field->GetInsertionPoint();
+        stepBy(step);
+        field->SetInsertionPoint(std::min<long>(caret, field->GetLastPosition()));
+    });
+}
+
+// An empty field counts as zero here, so the first step gives it a value. The result stays within
+// the signed 32-bit range, the one that ParseUnitValue accepts.
+void StepUnitField(wxTextCtrl* field, int step)
+{
+    const wxString text = field->GetValue();
+    std::int32_t value = 0;
+    if (!text.empty() && !ParseUnitValue(text, value))
+    {
+        ShowUnitError(text);
+        return;
+    }
+    const std::int64_t stepped = std::clamp<std::int64_t>(std::int64_t{value} + step, INT32_MIN, INT32_MAX);
+    field->SetValue(wxString::Format("%d", static_cast<int>(stepped)));
 }
 }
 
@@ -129,6 +200,14 @@
         SetAccessibleLabel(m_unitLabels[unit], m_unitFields[unit]);
     SetAccessibleName(m_calcDiffButton, _("Calculate the difference"));
 
+    // A date moves within its own field. It has no page step, since ShiftDate takes a direction of
+    // 1 or -1 alone.
+    for (wxTextCtrl* field : {m_firstDateField, m_secondDateField})
+        BindStepKeys(field, 0, [this, field](int direction) { ShiftDate(field, field, direction); });
+    // The fields of unchecked units are disabled and so get no keys.
+    for (wxTextCtrl* field : m_unitFields)
+        BindStepKeys(field, kUnitPageStep, [field](int step) { StepUnitField(field, step); });
+
     // The sizer must be set before FitFilledPage, which asks the page for it, and ShowUnitFlags
     // needs both the list and the unit fields to exist.
     m_dateTimePanel->SetSizer(outerGrid);
@@ -169,7 +248,7 @@
         if (ParseUnitValue(text, value))
             total += value * kSecondsPerUnit[unit];
         else
-            ShowError(wxString::Format(_("Decimal value %s can not be parsed."), text));
+            ShowUnitError(text);
     }
     return total;
 }
@@ -214,7 +293,8 @@
 
 // Reads source, adds or subtracts the span of the checked units and writes target. When the date
 // cannot be read or the result is out of range, target keeps its text; a bad unit field alone does
-// not stop the calculation.
+// not stop the calculation. Source and target may be the same field, whose date then moves in
+// place: the text is read before anything is written.
 void QUELMARFrame::ShiftDate(wxTextCtrl* source, wxTextCtrl* target, int direction)
 {
     std::int64_t count = 0;
@@ -244,7 +324,8 @@
 }
 
 // The first date is the second plus the span, and OnCalcDate2 undoes it by subtracting: with 1 day
-// checked, 10 March in the second field puts 11 March in the first.
+// checked, 10 March in the second field puts 11 March in the first. The Up and Down keys move a
+// date by the same span without leaving its field.
 void QUELMARFrame::OnCalcDate1(wxCommandEvent&)
 {
     ShiftDate(m_secondDateField, m_firstDateField, 1);
